PopAllDue reduces each popped event to its target, event id and event info, and its comment says that payloads are not recorded. Comparisons built on it therefore cannot notice a payload that leaves the queue with the wrong event, nor tell apart two events that differ in payload alone. The records should also carry the payload's value. New cases should show that payloads stay with their events when due order differs from raise order, and that ClearEvent destroys the payloads of removed events while the others still arrive. Existing comparisons should keep working as written.

PopAllDue pops until PopNextEvent refuses and turns each event into a Popped. That record has three members: the machine pointer, eventId and eventInfo. PopNextEvent also fills data with the payload, but the push_back ignores it. The comment above the helper says so openly: payloads are not recorded and are gone at the latest on return.

This leaves a gap in what a comparison can prove. The defaulted operator== covers the members of Popped and nothing else, so a queue that delivers the right ids in the right order with exchanged payloads still compares equal. For a state machine the payload is part of the event, so such an exchange is a real delivery error.

A small example shows it. Suppose two immediate events go to machine a, both with id 1 and info 0, and with payload values 103 and 104. Today both become {a, 1, 0}. If the queue handed them out in the reverse order, the vector would be exactly the same. With the payload value in the record, the correct order gives 103 and then 104, while the reversed order gives 104 and then 103, and the comparison fails.

I want the value in the record, not the payload object. A Popped that held a unique_ptr could not be copied, and it could not be built inside the initializer lists that the expectations use. It would also keep payloads alive after the helper returns, which would spoil any count of destructions. A copied int avoids both problems, and the record still owns nothing.

The new member is a std::optional<int> that defaults to std::nullopt, and it is the last member. An expectation with three values therefore still compiles, and it now also states that no payload came with the event. That is slightly stricter than before, and it is right for events raised with nullptr. I prefer it to a sentinel such as 0 or -1, because a sentinel could also be a genuine payload value. The optional needs its own standard header.

To read the value, the helper uses dynamic_cast on the pointer, because FsmEventData declares no value of its own. The pointer form yields null for an empty data, so events without a payload need no separate branch before the cast. It also yields null for a payload of any other class, which the record then shows as having none. The new cases raise CountedPayload objects or nullptr, so this limit does not affect them, but the helper's comment should mention it.

The alternative is to pop by hand in each test and cast data after every call. That suits a test about the hand-over itself, but it takes several lines per event and makes a longer sequence hard to read. Extending the shared helper keeps the expected order in one vector, which is how PopAllDue is meant to be used.

The first new case gives every event the id 1 and the info 0, so that the payload has to distinguish them. Values 101 and 102 are raised as timers of 10 ms and 5 ms, 103 and 104 follow as immediate events, and an event without a payload is raised last with -5 ms. With the clock still, the overdue event must come first with no payload, followed by 103 and 104. After an advance of 10 ms, 102 for machine b must precede 101 for machine a.

The destruction count adds a second statement there. After the first PopAllDue it must be 2, because the payloads of the two timers are still queued and the refused pop must not touch them. After the second it must be 4. These totals hold because the helper's data variable destroys the last payload when the function returns.

There is one subtle point about data, which lives across the iterations of the loop. If PopNextEvent left it untouched for an event without a payload, the record would show the previous payload. It probably assigns the empty pointer, since it moves the event out, but I do not want the new expectations to rest on that. In the first case the event without a payload is therefore the earliest one, when data is still empty.

The second case concerns ClearEvent, which reports its result only as a bool, so the payload of a removed event has to die inside the queue. A clear for an unknown id must leave the count at 0. Clearing the first match for id 1 must destroy one payload, and clearing all matches for id 2 and info 0 must bring the total to 3. The two events with id 1 are due after 30 ms and 10 ms and are otherwise equal, so only the payload can show which one survived. The earlier one has to go, which leaves the value 11.

The survivors are then popped after an advance of 30 ms: value 31 for machine b, due at 25 ms, and then value 11 for machine a, due at exactly 30 ms. The total must end at 5, so a payload that was leaked would show up, and so would one destroyed twice. The b event shares its id and info with the group that was cleared, which also shows that the clear respects the target. The queue itself needs no change for any of this, because the cases describe what its interface already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,9 @@
     fsm::Fsm* machine;
     int eventId;
     int eventInfo;
+    // The value of a CountedPayload. Last and empty by default, so an expectation that leaves it
+    // out states that the event came without one.
+    std::optional<int> payloadValue = std::nullopt;
     bool operator==(const Popped&) const = default;
 };
 
@@ -41,16 +45,20 @@
     }
 
     // Pops until the queue refuses, keeping the order. Events not yet due stay queued, so an empty
-    // result does not prove an empty queue. Payloads are not recorded and are gone at the latest
-    // on return.
+    // result does not prove an empty queue. Of a payload only the value is recorded, and only for
+    // a CountedPayload; any other class looks like no payload. The payloads themselves are gone at
+    // the latest on return.
     std::vector<Popped> PopAllDue() {
         std::vector<Popped> popped;
         std::shared_ptr<fsm::Fsm> machine;
         int eventId = 0;
         int eventInfo = 0;
         std::unique_ptr<fsm::FsmEventData> data;
-        while (sut_.PopNextEvent(machine, eventId, eventInfo, data))
-            popped.push_back({machine.get(), eventId, eventInfo});
+        while (sut_.PopNextEvent(machine, eventId, eventInfo, data)) {
+            const auto* payload = dynamic_cast<const CountedPayload*>(data.get());
+            popped.push_back({machine.get(), eventId, eventInfo,
+                              payload != nullptr ? std::optional<int>(payload->value) : std::nullopt});
+        }
         return popped;
     }
 
@@ -81,6 +89,26 @@
     clock_.Advance(5ms);
     EXPECT_EQ(PopAllDue(), (std::vector<Popped>{{a.get(), 10, 0}, {b.get(), 11, 0}}));
     EXPECT_EQ(sut_.NextTimeoutMillisec(), -1);
+}
+
+// Id and info are the same throughout, so the payload has to tell the events apart. Due order
+// differs from raise order, and the event without a payload is raised last but due first.
+TEST_F(EventQueue_test, PayloadsStayWithTheirEventsWhenDueOrderDiffersFromRaiseOrder) {
+    auto a = NewMachine("a");
+    auto b = NewMachine("b");
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    sut_.RaiseTimerEvent(a, a, 1, 0, std::make_unique<CountedPayload>(101, destroyed), 10);
+    sut_.RaiseTimerEvent(a, b, 1, 0, std::make_unique<CountedPayload>(102, destroyed), 5);
+    sut_.RaiseEvent(a, a, 1, 0, std::make_unique<CountedPayload>(103, destroyed));
+    sut_.RaiseEvent(a, a, 1, 0, std::make_unique<CountedPayload>(104, destroyed));
+    sut_.RaiseTimerEvent(a, a, 1, 0, nullptr, -5);
+
+    EXPECT_EQ(PopAllDue(), (std::vector<Popped>{{a.get(), 1, 0}, {a.get(), 1, 0, 103}, {a.get(), 1, 0, 104}}));
+    EXPECT_EQ(*destroyed, 2);  // the refused pop left the payloads of both timers alone
+
+    clock_.Advance(10ms);
+    EXPECT_EQ(PopAllDue(), (std::vector<Popped>{{b.get(), 1, 0, 102}, {a.get(), 1, 0, 101}}));
+    EXPECT_EQ(*destroyed, 4);
 }
 
 // The time left is cut to whole milliseconds, and an event is due once that gives 0. After 18.5 of
@@ -182,6 +210,30 @@
     EXPECT_EQ(remaining().size(), 5u);
 }
 
+// The two events with id 1 differ only in due time and payload, so the surviving payload shows
+// which of them was removed. The event for b matches the cleared id 2 in all but its target.
+TEST_F(EventQueue_test, ClearEventDestroysThePayloadsOfRemovedEventsOnly) {
+    auto a = NewMachine("a");
+    auto b = NewMachine("b");
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    sut_.RaiseTimerEvent(a, a, 1, 0, std::make_unique<CountedPayload>(11, destroyed), 30);
+    sut_.RaiseTimerEvent(a, a, 1, 0, std::make_unique<CountedPayload>(12, destroyed), 10);
+    sut_.RaiseTimerEvent(a, a, 2, 0, std::make_unique<CountedPayload>(21, destroyed), 20);
+    sut_.RaiseTimerEvent(a, a, 2, 0, std::make_unique<CountedPayload>(22, destroyed), 15);
+    sut_.RaiseTimerEvent(a, b, 2, 0, std::make_unique<CountedPayload>(31, destroyed), 25);
+
+    EXPECT_FALSE(sut_.ClearEvent(a, 3, true));
+    EXPECT_EQ(*destroyed, 0);
+    EXPECT_TRUE(sut_.ClearEvent(a, 1, false));  // the earliest match only: 12
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_TRUE(sut_.ClearEvent(a, 2, 0, true));  // 21 and 22
+    EXPECT_EQ(*destroyed, 3);
+
+    clock_.Advance(30ms);
+    EXPECT_EQ(PopAllDue(), (std::vector<Popped>{{b.get(), 2, 0, 31}, {a.get(), 1, 0, 11}}));
+    EXPECT_EQ(*destroyed, 5);
+}
+
 TEST_F(EventQueue_test, PoppingHandsOverThePayloadWithoutSettingModified) {
     auto a = NewMachine("a");
     auto destroyed = std::make_shared<std::atomic<int>>(0);
